ParseADFActionText reports three things about an action line: its nibbles, its parameter and the index of its kind in ADFActionKinds. The tests compare the nibbles and the parameter but ignore the kind, so a wrong index would pass unnoticed, although it is what leads a reader of the result to the right table entry. Please have the tests pin the reported kind for sample lines across the skip, send, move, space, zero, rule set, key, beep and value actions, including lines whose blanks vary, and check that any sample line yielding nibbles also reports a valid kind.

ParseADFActionText returns an ADFParsedAction with three fields: kind, nibbles and parameter. The loop in ParsingYieldsTheActionNibbles compares action.nibbles for each row and, when the row expects nibbles, action.parameter as well. It never looks at action.kind. The field is documented as the kind's index in ADFActionKinds, and it starts at -1, so a parser that forgets to set it, or sets it to a neighbouring entry, gets through this loop untouched.

That matters because the nibbles and the kind are separate outputs, and correct nibbles do not prove a correct index. ADFActionKinds holds the words, the suffix and the parameter kind of an action, so code that follows a wrong index picks up the wrong entry. The enum in ADFKind also fixes the order of that table by hand. If an entry moves in the table and the enum does not follow, a check by name is what exposes the mismatch.

Take "Skip   ahead   5   character(s)" behind the prefix of position 1. If the parser reported kind 1, which is SkipBack, while the nibbles and the parameter "5" stayed right, the present loop would pass. With the kind compared against ADFKind::SkipAhead, which is 0, the same result fails, and the trace names the line. The value action is a useful second example: its kind is 30, one past the 30 entries of the dialog's list, so an index that is confined to the dialog's range shows up there.

I considered adding a kind column to ParseCase. It would put all expectations for a line in one row, but it would touch nearly the whole parse table, and rows that yield nothing would need a kind too. The header says the nibbles are empty for such text, but it does not clearly say what kind holds then: a parser may recognise the words first and reject the parameter afterwards. I do not want a test to settle that question by accident, so a separate, smaller table of lines that do yield an action is the cleaner choice.

The new table, KindCases, pairs a line with an ADFKind name, in the order of the enum, so it is easy to compare with the header. Its 25 rows cover 22 of the 31 kinds. I limit it to wordings that the parse table probably already exercises, so that each expectation rests on a line known to yield an action. The remaining kinds can be added later in the same form once their sample lines are settled.

Three kinds appear twice, with different blanks: the count of "Skip   ahead" before "character(s)", "up to" against "up  to", and "Move  to" against "Move   to". The header states that blanks between words carry no meaning, so both spacings have to arrive at the same kind. If the parser recognised one spacing through a different path, this is where the index could drift while the bytes still agreed.

In the existing loop I also add a range check for rows that expect nibbles: the kind must be at least 0 and at most ADFSendValueKind. It is weaker than the exact comparison, but it applies to the whole parse table without restating a kind in each row, and it catches a result that carries nibbles while kind is still -1. A row such as "Jump   ahead", whose nibble list is empty, skips this check just as it skips the parameter comparison today. The comment above that condition therefore has to mention the kind as well.

The kind member of the new struct is a plain int, not ADFKind::Index. ADFParsedAction::kind is an int, and comparing it with an enum whose values are all non-negative can draw a signedness warning inside the assertion templates. The enumerators convert to int without narrowing in the table. The comment at the top of the file describes what the tests read back and what the parse table holds, so it should name the kind and the second table too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of rule actions: the number prefix each action line starts with,
  * renumbering a line when it is pasted or moved by an insert, reading the action words back into
- * the nibbles the encoder writes along with the parameter shown, and the bounded decimal reader.
+ * the nibbles the encoder writes along with the kind of action and the parameter shown, and the
+ * bounded decimal reader.
  * The parse table pairs each sample line with its expected nibbles, and an empty list marks text
- * that yields no action.
+ * that yields no action. The kind table pairs sample lines with the kind the parser reports.
  */
 #include "adf/core/ADFActionText.h"
 
@@ -107,6 +108,40 @@
     {P1 + "Jump   ahead", {}, ""},
 };
 
+struct KindCase {
+    std::string text;
+    int kind; // an ADFKind index
+};
+
+// In the order of ADFKind. A kind listed twice differs only in the blanks between its words.
+const std::vector<KindCase> KindCases = {
+    {P1 + "Skip   ahead   5   character(s)", ADFKind::SkipAhead},
+    {P1 + "Skip   ahead   5  character(s)", ADFKind::SkipAhead},
+    {P1 + "Skip   back   255   character(s)", ADFKind::SkipBack},
+    {P1 + "Send   next   7   character(s)", ADFKind::SendNext},
+    {P12 + "Send   up to   <CR>", ADFKind::SendUpTo},
+    {P12 + "Send   up  to   <CR>", ADFKind::SendUpTo},
+    {P1 + "Send   all   that   remains", ADFKind::SendAllThatRemains},
+    {P1 + "Send   pause", ADFKind::SendPause},
+    {P1 + "Move  to   ''A''", ADFKind::MoveTo},
+    {P1 + "Move   to   ''A''", ADFKind::MoveTo},
+    {P1 + "Move   past   a   ''-''", ADFKind::MovePastA},
+    {P1 + "Remove   all   spaces", ADFKind::RemoveAllSpaces},
+    {P1 + "Crunch   all   spaces", ADFKind::CrunchAllSpaces},
+    {P1 + "Stop   pad   zeros", ADFKind::StopPadZeros},
+    {P1 + "Pad   zeros   to   length   30", ADFKind::PadZeros},
+    {P1 + "Turn   on   rule   set   2", ADFKind::TurnOn},
+    {"20.             Turn   off   rule   set   4", ADFKind::TurnOff},
+    {P1 + "Send   alt   key   <ALT -2>", ADFKind::SendAltKey},
+    {P1 + "Send   ascii   key   <&&>", ADFKind::SendAsciiKey},
+    {P1 + "Send   other   key   <\xA5>", ADFKind::SendOtherKey},
+    {P1 + "Send   extended   key   <Enter>", ADFKind::SendExtendedKey},
+    {P1 + "Send   numeric   key   <Enter>", ADFKind::SendNumericKey},
+    {P1 + "Send   pf   key   <PF1>", ADFKind::SendPFKey},
+    {"20.             Beep   thrice", ADFKind::BeepThrice},
+    {P1 + "Send   value   ''3''", ADFKind::SendValue},
+};
+
 TEST(ADFActionText, ParsingYieldsTheActionNibbles)
 {
     // Each row runs under a trace of its own text, so a failure names the line it came from.
@@ -114,10 +149,21 @@
         SCOPED_TRACE(c.text);
         const ADFParsedAction action = ParseADFActionText(c.text);
         EXPECT_EQ(action.nibbles, c.nibbles);
-        // A text that yields no nibbles has its parameter left unchecked.
+        // A text that yields no nibbles has its parameter and its kind left unchecked.
         if (!c.nibbles.empty()) {
             EXPECT_EQ(action.parameter, c.parameter);
+            // "Send value" is the last kind of the table.
+            EXPECT_GE(action.kind, 0);
+            EXPECT_LE(action.kind, ADFSendValueKind);
         }
+    }
+}
+
+TEST(ADFActionText, ParsingReportsTheActionKind)
+{
+    for (const KindCase &c : KindCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseADFActionText(c.text).kind, c.kind);
     }
 }
 
